A length on the page can only be typed as a plain decimal in the unit the page is set to. Drawings often give inch dimensions as fractions, or mix inches and millimetres, so "3/8", "1 3/8 in" or "17.5 mm" in a guide dimension is refused as "not a number" and has to be converted by hand. Let the four guide dimensions accept whole-number fractions, and a trailing in, inch mark or mm that takes precedence over the page's unit. Plain decimals must keep their present values, unreadable lengths their present message, and every other number field its present rules.

The loop over `lengthFields` in `designOf` hands each length text to `typedFloat` and multiplies the result by `design.units.metresPerLength`. That leaves exactly one way to write a dimension: a decimal, in whichever unit the page is set to. The factor comes from the page and the text has no say in it.

The refusal of anything else comes from `decimalDigits`. It trims the surrounding spaces and then lets through only digits, signs, dots and e/E. A slash, an inch mark, a space between two numbers and the letters of "in" or "mm" all fail that check, so the field gets `notANumber`. For "17.5 mm" that message is unhelpful, because the number is perfectly clear and the text even says what it is measured in.

Take an inch page with a width of "3/8". At present the slash fails the character check and the message map gets "not a number" under "width". With the new reading, the numerator is 3, the denominator is 8, the float is 0.375, and the width becomes 0.375 times 0.0254, which is 0.009525 m. That is the same value "0.375" gives, because 3/8 is exact in a float and the scaling is the same multiplication.

Now take "17.5 mm" on the same inch page. Today the letter m fails the check and the text is refused. Under the new code the suffix is taken off, "17.5" goes through `typedFloat`, and the factor is the one `sweepUnitsOf` gives for millimetres. The result is the same double as typing "17.5" on a millimetre page, since both take their factor from the same function. I prefer that to a second conversion constant that could drift from the first.

The tempting shortcut is to widen the character set in `decimalDigits`, but that filter is what keeps "nan" and "inf" away from `strtof`. Admitting the letters i, n and m would weaken it for every number. It would not help with the arithmetic either, because `strtof` stops at a slash and the end check would refuse the text anyway. The filter therefore stays as strict as it is, and the unit and the fraction are taken apart before any piece reaches it.

I also don't want this inside `typedFloat` itself. The band panel and the synthesis code call that function for numbers that are not lengths, such as a target impedance, and "50 mm" should not become a valid impedance. A separate `typedLength`, used only by the length loop, limits the new notation to the four guide dimensions. The comment above `typedFloat` should say so, because the next reader will wonder why one field takes "3/8" and another does not.

`typedLength` can return a `TypedDouble` already in metres. The unit now belongs to the text, so the function that reads the text is the only place that knows the right factor. If it returned a bare float, `designOf` would have to be told separately which unit applied. The number is still read as a float and widened before scaling, exactly as the loop does now, so a plain decimal without a suffix goes through the same operations and gives the same double.

For the suffix, a small table with "in", the inch mark and "mm" is enough. Those are the page's own two units plus the mark that drawings use for inches. Matching is exact and case-sensitive, and only one suffix is taken off. "5 in in" leaves "5 in", which `typedFloat` refuses, and "5 cm" matches nothing and is refused as it is today. A lone "mm" leaves an empty number, which `decimalDigits` already turns away.

For fractions I accept digits only in each part: an optional whole number, a space, a numerator, a slash and a denominator. "1.5/2", "-3/8" and "3/8/2" are all refused, because in a dimension they look more like typing mistakes than notation. Signs lose nothing useful here, since the library wants every size positive anyway. Spaces around the slash are harmless, so "3 / 8" is read the same as "3/8".

A zero denominator needs an explicit check before the division, because dividing by zero is undefined in C++ even though most machines would produce an infinity. The sum of the whole number and the quotient can still overflow when the whole number is near the float limit, so the result also goes through `std::isfinite`, as `typedNumber` does for its own value. Both cases give `notANumber`, which keeps the wording uniform for a length that cannot be read.

Trimming is now needed in several places: around the whole text, before the suffix and on each side of the slash. The two loops in `decimalDigits` become a `trimmed` helper, and the remark that only ASCII spaces count moves with them. A tab still makes a text fail, including a tab between the whole number and the numerator, because that part is then not digits alone.

Refusals from the library need a decision too. If a gap is typed as "20 mm" on an inch page and exceeds the height, `refusalText` restates the limit in the page's unit, inches. I keep that. The limit may come from another field, typed in another unit or filled from a standard size, so the page's unit is the one consistent choice. The comment on `refusalText` should state it, since a typed unit could lead someone to expect otherwise.

Tests should pin that "3/8" and "0.375" give equal widths on an inch page, and that "1 3/8 in" gives the same length on an inch page and on a millimetre page. They should also pin that "17.5 mm" on an inch page equals "17.5" on a millimetre page. On the refusing side, "3/0", "1.5/2", "-3/8", "5 cm", "mm" and "5 in in" should each put "not a number" under the field. A further check that `typedFloat` itself still refuses "3/8" and "5 mm" protects the other number fields.

One thing still has to be checked outside this code: whether the page's script rewrites the typed texts when the user switches units. If it does, it probably expects plain decimals and would have to leave a text with its own unit alone. A fraction without a unit would follow the page's unit, just as a decimal does. Neither case affects how the texts are read here, so the reading can go in on its own.

@@ -1,6 +1,8 @@
 /*
  * Reads the page's texts into the library's guide, wall, model and frequency. Each number must be
- * a plain decimal read to its end, and lengths are scaled from the page's unit to metres. A chosen
+ * a plain decimal read to its end; a length may also be written as drawings have it, as a fraction
+ * of whole numbers ("3/8", "1 3/8") and with its own unit after it ("17.5 mm"). Lengths are scaled
+ * to metres from the unit they name, or from the page's unit when they name none. A chosen
  * standard size fills the guide first, and typed lengths override it. Every problem becomes a
  * message keyed by field, and the library's own validation runs only when the page found none; its
  * refusal lands on the field it names, with lengths shown in the page's unit.
@@ -9,6 +11,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace ridgecal::web {
 namespace {
@@ -31,6 +34,19 @@
     {"ridgeWidth", &PageInput::ridgeWidth, &Guide::ridgeWidth},
 };
 
+// Every unit that a length's text may name after its number, matched exactly. The factors are
+// asked of sweepUnitsOf, so "17.5 mm" on a page in inches is the very length that "17.5" is on a
+// page in millimetres.
+struct LengthSuffix {
+    std::string_view suffix;
+    std::string_view unit;  // the name sweepUnitsOf takes
+};
+constexpr LengthSuffix lengthSuffixes[] = {
+    {"in", unitNames::inch},
+    {"\"", unitNames::inch},
+    {"mm", unitNames::millimetre},
+};
+
 // Decides whether a refusal's numbers are lengths that must be shown in the page's unit rather
 // than in metres.
 bool isLength(const std::string& field) {
@@ -40,15 +56,20 @@
     return false;
 }
 
-// The text without its surrounding spaces when it can be a decimal number:
+// The text without its surrounding spaces. Only ASCII spaces are trimmed, so a tab stays and makes
+// the text fail the character checks below.
+std::string trimmed(std::string text) {
+    while (!text.empty() && text.front() == ' ') text.erase(text.begin());
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
+// The trimmed text when it can be a decimal number:
 // strtof and strtod alone would also take "inf", "nan" and hexadecimal.
 std::optional<std::string> decimalDigits(const std::string& text) {
-    // Only ASCII spaces are trimmed, so a tab makes the text fail the character check. The check
-    // lets through only digits, signs, dots and e/E, so "nan" and "0x1p3" are refused before
-    // strtof sees them.
-    std::string digits = text;
-    while (!digits.empty() && digits.front() == ' ') digits.erase(digits.begin());
-    while (!digits.empty() && digits.back() == ' ') digits.pop_back();
+    // The check lets through only digits, signs, dots and e/E, so "nan" and "0x1p3" are refused
+    // before strtof sees them.
+    const std::string digits = trimmed(text);
     if (digits.empty() || digits.find_first_not_of("0123456789+-.eE") != std::string::npos) return std::nullopt;
     return digits;
 }
@@ -67,10 +88,55 @@
     return {value, {}};
 }
 
+// The float of a text that is digits alone, as each part of a fraction must be.
+std::optional<float> wholeNumber(const std::string& text) {
+    if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return typedFloat(text).value;
+}
+
+// The float of a text with a slash in it: "3/8", or "1 3/8" with a whole number before the
+// fraction. Signs, decimals and a second slash are refused.
+Typed typedFraction(const std::string& text) {
+    const std::size_t slash = text.find('/');
+    std::string top = trimmed(text.substr(0, slash));
+    std::optional<float> whole = 0.0f;
+    const std::size_t space = top.find(' ');
+    if (space != std::string::npos) {
+        whole = wholeNumber(top.substr(0, space));
+        top = trimmed(top.substr(space));
+    }
+    const std::optional<float> numerator = wholeNumber(top);
+    const std::optional<float> denominator = wholeNumber(trimmed(text.substr(slash + 1)));
+    if (!whole || !numerator || !denominator || *denominator == 0.0f) return {{}, notANumber};
+    const float value = *whole + *numerator / *denominator;
+    // Each part is finite, but a whole number near the float's limit can still overflow the sum.
+    if (!std::isfinite(value)) return {{}, notANumber};
+    return {value, {}};
+}
+
+// The metres of a length's text: a decimal or a fraction, in the unit named after it or else in
+// the page's.
+TypedDouble typedLength(const std::string& text, const SweepUnits& pageUnits) {
+    std::string number = trimmed(text);
+    double metresPerUnit = pageUnits.metresPerLength;
+    for (const LengthSuffix& s : lengthSuffixes) {
+        if (!number.ends_with(s.suffix)) continue;
+        number = trimmed(number.substr(0, number.size() - s.suffix.size()));
+        metresPerUnit = sweepUnitsOf(s.unit).metresPerLength;
+        // Only one unit is taken off, so "5 in in" is refused.
+        break;
+    }
+    const bool fraction = number.find('/') != std::string::npos;
+    const Typed typed = fraction ? typedFraction(number) : typedFloat(number);
+    if (!typed.value) return {{}, typed.message};
+    return {static_cast<double>(*typed.value) * metresPerUnit, {}};
+}
+
 }  // namespace
 
 // Floats are used for lengths and frequencies; typedDouble serves the band panel's margins and
-// count.
+// count. Both take a plain decimal alone: fractions and units belong to the guide's lengths, which
+// typedLength reads.
 Typed typedFloat(const std::string& text) {
     return typedNumber<float>(text, [](const char* s, char** stop) { return std::strtof(s, stop); });
 }
@@ -104,8 +170,9 @@
     return wall;
 }
 
-// A length refusal's metres are restated in the page's unit. Every other refusal keeps the
-// library's wording.
+// A length refusal's metres are restated in the page's unit, even when the field's text names
+// another: the limit may come from a field typed in a different unit or from a standard size.
+// Every other refusal keeps the library's wording.
 std::string refusalText(const InvalidInput& refusal, const SweepUnits& units) {
     if (!isLength(refusal.field())) return refusal.reason();
     return reasonInUnit(refusal, units.metresPerLength, units.length);
@@ -137,13 +204,14 @@
             if (!size) design.messages[f.field] = missing;
             continue;
         }
-        const Typed typed = typedFloat(text);
-        if (!typed.value) {
-            design.messages[f.field] = typed.message;
+        // On a page in inches, where metresPerLength is 0.0254, "0.5", "1/2" and "1/2 in" all
+        // become 0.0127 m.
+        const TypedDouble metres = typedLength(text, design.units);
+        if (!metres.value) {
+            design.messages[f.field] = metres.message;
             continue;
         }
-        // With inches, where metresPerLength is 0.0254, "0.5" becomes 0.0127 m.
-        guide.*f.member = static_cast<double>(*typed.value) * design.units.metresPerLength;
+        guide.*f.member = *metres.value;
     }
     design.wall = wallOf(input, design.messages);
     if (!input.frequency.empty()) {
